`dbftool create` accepts a field's type only as a single DBF letter, so `BORN:DATE` is refused as malformed and users have to know the letters. Let CHARACTER, NUMERIC, DATE, LOGICAL and MEMO, in any case, stand for C, N, D, L and M. Letters keep working.

`AddFieldDef` splits the text at its colons and refuses it unless there are two to four parts and the second part is exactly one character long. That length test is the whole obstacle: a type spelled as a word never reaches the code that derives `letter`, and the user is told that the field is not `NAME:TYPE[:LENGTH[:DECIMALS]]`, although it has just that shape.

I want to translate the type once, at the top of `AddFieldDef`, into the letter that the rest of the function already works with. A small helper turns the type into upper case, returns a single character as it is, and compares a longer text with the five names. Each of these names begins with its own DBF letter, so the list needs no second column. I keep to C, N, D, L and M because `IsCreatableLetter` accepts them at every level and their meaning does not depend on the variant. A date-time, by contrast, is `@` in one variant and `T` in another, so a name for it would need the table version. I also want whole names and not just the first character of any word, since otherwise a typo such as `DTAE` would silently become a date field.

With `BORN:DATE`, the second part has four characters, so today the result is an `EUsageError`; afterwards `letter` is `D`, the same as for `BORN:D`. With `NAME:character:20`, today's error becomes the letter `C` with the length part untouched. `NAME:c:20` gives `C` both before and after.

The helper returns 0 for an empty type or an unknown word, so `A::10` and `A:DTAE` still get the present message. The number of parts has to be checked before `parts[1]` is read, because a text without a colon has only one part. A test should pin down a name in mixed case, a lower-case letter, an unknown word, an empty type and a text without a colon. The comment that describes the field syntax has to mention the names, and the command's usage text probably deserves the same mention separately.

@@ -1,7 +1,8 @@
 // dbftool create: a new, empty table in one of the four variants, with its memo file
 // when a field needs one. Fields are given as NAME:TYPE[:LENGTH[:DECIMALS]] with the
-// DBF type letters; a width the type fixes may be left out, and a width or a
-// decimal count that the variant would change is refused rather than altered.
+// DBF type letters, C, N, D, L and M also by name; a width the type fixes may be left
+// out, and a width or a decimal count that the variant would change is refused rather
+// than altered.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -119,16 +120,27 @@
   return value;
 }
 
+// The letter of a type given in any case as a letter or as the name of a type that
+// means the same in every variant; 0 for any other text.
+char LetterOfType(std::string type) {
+  for (char& c : type)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (type.size() == 1) return type[0];
+  for (const char* name : {"CHARACTER", "NUMERIC", "DATE", "LOGICAL", "MEMO"})
+    if (type == name) return name[0];
+  return 0;
+}
+
 // Adds the definition NAME:TYPE[:LENGTH[:DECIMALS]] to fields.
 void AddFieldDef(const std::string& text, dbf::TTableVersion version, dbf::TDbfFieldDefs& fields) {
   const std::vector<std::string> parts = SplitAtColons(text);
-  if (parts.size() < 2 || parts.size() > 4 || parts[1].size() != 1) {
+  const char letter = parts.size() < 2 ? '\0' : LetterOfType(parts[1]);
+  if (letter == 0 || parts.size() > 4) {
     throw EUsageError("field \"" + AnsiArgument(text) + "\" is not NAME:TYPE[:LENGTH[:DECIMALS]]");
   }
   std::string name = parts[0];
   for (char& c : name)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
   if (!IsFieldName(name) || static_cast<int>(name.size()) > MaxNameLength(version)) {
     throw EUsageError(platform::Format(
         "field name \"%s\" must be 1 to %d letters, digits or _, not starting with a digit",
